The settings fuzz test sends every record the same transmission: 240 lines a minute, tones keyed at 300 and 450 Hz, black at 1500 Hz and white at 2300 Hz. A record that chooses another line rate, other tones or other levels never gets a signal that suits it. The four phasing lines are also too few for a picture to follow once phasing has fired. Please have each record also receive a transmission that matches its own working values and is long enough to go through phasing, picture and stop signal. The present reception and its checks should stay, and the same checks should apply to the new one.

The fuzz entry copies the input over the default settings, folds the clock, applies the settings and runs one capture from `Transmission()` at a step of 1.0 / 2560. That signal does not look at the settings. As its comment says, it has two lines of start signal, four phasing lines, four lines of wedge and three of stop signal, with tones of 300 and 450 Hz on 1500 and 2300 Hz. The fuzzer therefore varies the receiver while the sender stays fixed, and mostly exercises a receiver listening to something it is not set for.

Two things keep the capture from getting far. `CaptureSession.h` says that twenty lines are dropped after phasing has fired, so four phasing lines, four wedge lines and three stop lines run out inside that skip. `ToneCorrelator.h` says that a stop tone is heard only when the line swings around the middle between black and white. The default working levels are 1000 and 5000, so that middle is 3000 and a white of 2300 Hz never rises above it. With default settings, the confirmed stop and the lines after phasing are probably never reached.

I keep the fixed transmission and add a second capture whose signal is built from the `ReceiverParams` that `ApplySettings` produced. Replacing the fixed one would be shorter, but a mismatched sender is a useful case in its own right, and inputs already saved for this test should keep receiving the samples they receive today. For the same reason I write a separate builder instead of adding parameters to `Transmission()`. It repeats the shape of the signal, but the fixed samples cannot shift through a rounding difference.

The new signal is counted in samples, 640 to a line, at `SampleRate(params.LinesPerMinute)`. It has four lines of start signal, thirty of phasing, eight of wedge, six of stop signal and one black line, 49 in all. Thirty phasing lines leave ten beyond the twenty dropped, which should cover detection and still give the further phasing measurement something to read. Six stop lines are twice `StopToneLines`, so a stop that begins partway through a received line can still be confirmed.

The levels need care because a stored level can be any 16-bit word. A level of 0 would mean silence to `SegmentSource`, and 65535 would only produce a huge number of edges. I convert each level with `TrueHzOfLevel` and clamp the result to 300..6000 Hz. At 300 Hz the probe's 0.2 s still brings about 120 changes, well over the 50 it needs. Equal or reversed levels simply give a flat or inverted signal, and both are worth receiving. I do not scale the signal by the settings' clock: the sender keeps true time, so a clock away from the nominal one arrives as a slanted picture.

With an empty input the defaults apply. The present lines send the 1500/2300 Hz signal and stop there. The new lines send it too, then a second signal at 2560 samples a second between about 1003 and 5013 Hz, in which eight wedge lines follow the thirty phasing lines. For a record that gives 120 lines a minute, the present step of 1/2560 s is half of that receiver's sample time, so it meets two phasing pulses in each of its lines. The new signal uses 1/1280 s and brings one pulse a line.

Both captures should start from the same clean state, so the body moves into `Receive`, which makes its own `ProgramState`, machine and layer. The early exits after the probe and after `EnterGraphics` now end only that one capture. The entry point keeps the copying and the clock folding, then calls `Receive` twice.

The check on `ImageLines` and `panOffset` sits inside `Receive`, so it holds for both captures with the same limits. I add no check that a picture was actually drawn, because a record may switch phasing off or choose a clock that spoils the lock. The cost is a longer run per input: 49 lines last 12.25 s of signal at 240 lines a minute and 24.5 s at 120. The upper clamp keeps the number of edges in that time moderate.

@@ -1,8 +1,9 @@
-// Any settings record through ApplySettings and a short capture: a
+// Any settings record through ApplySettings and two short captures: a
 // settings file of any length and content (a short one replaces the
 // leading bytes of the defaults, as loading does) gives working values
-// that receive a short transmission without a crash, a hang or undefined
-// arithmetic, and leave a picture inside the surface.
+// that receive a fixed transmission and one made for them without a
+// crash, a hang or undefined arithmetic, and leave a picture inside the
+// surface.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A short transmission at 240 lines a minute, one frequency for each
+// The fixed transmission, at 240 lines a minute, one frequency for each
 // sample's time (1/2560 s): a start signal keyed 300 times a second for
 // two lines, four phasing lines (a white pulse on black), four lines of a
 // grey wedge and a stop signal keyed 450 times a second for three lines,
-// on black 1500 Hz and white 2300 Hz.
+// on black 1500 Hz and white 2300 Hz, whatever the settings ask for.
 const std::vector<double>& Transmission() {
   static const std::vector<double> hz = [] {
     constexpr double Step = 1.0 / 2560, Line = 0.25, Black = 1500, White = 2300;
@@ -45,24 +46,56 @@
   return hz;
 }
 
-}  // namespace
+// The transmission the working values are set for: their line rate, tones
+// and levels, with phasing lines enough that a picture follows the twenty
+// a capture drops. A level can be any 16-bit word, so the frequencies are
+// kept where there is a signal and a run stays short.
+std::vector<double> TransmissionFor(const lumis::ReceiverParams& params) {
+  const auto hzOf = [](std::uint16_t level) { return std::clamp(lumis::TrueHzOfLevel(level), 300.0, 6000.0); };
+  const double black = hzOf(params.BlackLevel), white = hzOf(params.WhiteLevel);
+  const double rate = lumis::SampleRate(params.LinesPerMinute);
+  const auto keyed = [&](int n, double tone) { return std::fmod(n * tone / rate, 1.0) < 0.5 ? white : black; };
+  std::vector<double> out;
+  for (int n = 0; n < 49 * lumis::SamplesPerLine; ++n) {
+    const int line = n / lumis::SamplesPerLine, column = n % lumis::SamplesPerLine;
+    if (line < 4) out.push_back(keyed(n, params.StartToneHz));
+    else if (line < 34) out.push_back(column < 32 ? white : black);
+    else if (line < 42) out.push_back(black + (white - black) * (column / 40) / 15);
+    else if (line < 48) out.push_back(keyed(n, params.StopToneHz));
+    else out.push_back(black);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One capture with these settings, of the fixed transmission or of the one
+// made for them.
+void Receive(const lumis::SettingsRecord& settings, bool fitted) {
   lumis::ProgramState state;
-  std::copy_n(data, std::min(size, lumis::SettingsRecord::Size), state.Settings.Bytes().begin());
-  lumis::testing::FoldClock(state.Settings);
-  state.Sampling.SetSource(std::make_unique<lumis::testing::SegmentSource>(Transmission(), 1.0 / 2560));
+  state.Settings = settings;
+  lumis::ApplySettings(state.Receiver, state.Settings);
+  const double step = fitted ? 1.0 / lumis::SampleRate(state.Receiver.LinesPerMinute) : 1.0 / 2560;
+  state.Sampling.SetSource(std::make_unique<lumis::testing::SegmentSource>(
+      fitted ? TransmissionFor(state.Receiver) : Transmission(), step));
 
-  lumis::ApplySettings(state.Receiver, state.Settings);
-  if (!state.Sampling.ProbeReceiver(state.Receiver.ComPort)) return 0;
+  if (!state.Sampling.ProbeReceiver(state.Receiver.ComPort)) return;
   lumis::frontend::HeadlessFrontend screenless;
   lumis::frontend::Machine machine(screenless);
   lumis::GraphicsLayer layer(machine, state.Display);
   layer.RegisterDisplayDriver();
-  if (layer.EnterGraphics(lumis::GraphicsChoicesOf(state.Receiver, state.Settings)) < 0) return 0;
+  if (layer.EnterGraphics(lumis::GraphicsChoicesOf(state.Receiver, state.Settings)) < 0) return;
   std::int16_t panOffset = 0;
   (void)lumis::CaptureImage(state.Receiver, state.Sampling, layer, machine, state.Display.ScreenAspect, panOffset);
   if (state.Display.ImageLines > 790 || panOffset < 0 || panOffset > 640) __builtin_trap();
   layer.LeaveGraphics();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  lumis::SettingsRecord settings;
+  std::copy_n(data, std::min(size, lumis::SettingsRecord::Size), settings.Bytes().begin());
+  lumis::testing::FoldClock(settings);
+  Receive(settings, false);
+  Receive(settings, true);
   return 0;
 }
